Several god client tests pass without proving what their comments claim. The paging test says two ordinary skills walk in between the god skills, yet both come last, so a page cut by place among all the player's skills would look right. Its refresh check would also pass if the refresh did nothing. The log checks accept a message left by an earlier step, and bars with a maximum of zero are never seen to empty after being filled. Please make these checks depend on the step they describe, so that a regression in the window shows up.

The paging test learns the skills 9001 to 9014 in that order, while the script's GodSkillSet holds 9001 to 9012. The comment inside the test says that the two other skills walk in between and are not counted. In fact 9013 and 9014 come after every god skill, whether the player's skills are walked in the order of learning or by id. The situation that the comment describes is therefore never set up.

This matters for one particular mistake in the window, namely choosing a page by a skill's place among all skills instead of its place among the god skills. With the present data, places 0 to 9 are 9001 to 9010, and places 10 to 13 are 9011 to 9014, of which the filter drops the last two. The result is exactly the two lists that the test expects, so the wrong count passes.

The gap has to lie inside the first ten ids. I take 9004 and 9009 out of GodSkillSet and put 9013 and 9014 in. The same fourteen skills then give a page 0 of 9001, 9002, 9003, 9005, 9006, 9007, 9008, 9010, 9011 and 9012, and a page 1 of 9013 and 9014. Under the wrong count, places 0 to 9 would give only the eight god skills up to 9010, and the comparison fails at once.

I could instead keep the set and learn 9013 and 9014 earlier in the loop. That only works if the skill container keeps the order of learning, which I would have to check. If it sorts by id, the two skills would fall back to the end and the test would be as weak as before. With the gap in the ids themselves, both orders put the ordinary skills in between.

The end of the same test has a second weakness. It sends g_evUserSkillRefresh while page 1 is shown and expects the same two skills as before. That does catch a fall back to page 0, but a handler that does nothing passes as well. I add 9015 to the set, learn it just before the event and expect it in the third button, with the page number still 1. AddSkill passes false to the container, which probably means that no notification goes out, so the event should be what brings the new skill onto the page.

The refused pages need a closer look too. The test calls RefreshGodSkillPage with 2 and then with -1, and looks only afterwards, at the page number and the first button. If 2 were accepted and -1 were clamped to page 0, the final look would find nothing wrong. The comment also says that the buttons do not change, while only one of the ten is compared. I check after each call and compare the whole page. The two page lists are used several times now, so they become local constants of the test.

The log checks have a different cause. The recorder is made in SetUp before the world starts and keeps its messages for the whole test, so Contains answers whether a text has turned up at any time so far. In the loop over the two model failures, the second case looks for nRetCode. If the first case, or the start, had already logged a message with nRetCode in it, the second case would pass even if a model that does not build were accepted silently.

I count the occurrences of the text in the recorded log before and after the step and require the count to grow. If the log already holds one nRetCode from the first case and the second case logs nothing, Contains is still true, whereas the new comparison is 1 against 1 and fails. One new message makes it 2 against 1 and passes. Making a fresh recorder for each case would also work, but it means detaching and attaching to the system's log in the middle of a test, and counting leaves that alone. The check for pGodExpInfo at god level 7 gets the same treatment.

HasModel has a related problem in that loop, because it is probably false before the first case begins. A window that never asked for a model would satisfy it. The actor factory notes each requested name in s_Asked, so I clear that list for each case and require that the last name asked for is god_2, which is what the script's GetGodModel builds for god level 2. I do not fix the number of requests here, since this test is about the failure and not about how often the window asks.

The bars are the last group. BarValue is tested directly with a maximum of 0, but the widgets are expected to show 0 when nothing has filled them yet. Sending 5 10 6 6 first puts the stored bars at 0.5 and 1.0. The existing event 5 0 3 6 then has to take them to 0.0 and 0.5, so both bars must really move.

For the bars filled by the tick, the natural place is after the god level 7 check, where the experience bar still stands at 0.07 and the power bar at 0.5. Going back to god level 1 restores a maximum of 0 for the experience, and a Misc9 of 0, 0 and 50 gives (0 + 0) x 50 % = 0 for god power. After one tick both bars must show 0.0 with the texts 70/0 and 40/0. At level 7 I also compare the text 70/1000, because keeping the bar should mean keeping its text.

Nothing in the window itself changes, and each existing check stays or is replaced by a stricter one. The comments that name the old skill ranges have to follow the new set, in SetUp as well as in the paging test. The script is shared by the whole fixture, but 9001 and 9002 stay god skills. A test that learns only those two should therefore see no difference.

@@ -111,10 +111,11 @@
         const std::filesystem::path res = m_pDir->Path() / "res";
         std::filesystem::create_directories(res);
         std::filesystem::create_directories(m_pDir->Path() / "config");
-        // God skills 9001 to 9012; the gains follow the levels so a test sees them move.
+        // God skills 9001 to 9015 without 9004 and 9009, so that ordinary skills lie between them by
+        // id as well; the gains follow the levels so a test sees them move.
         std::ofstream(m_pDir->Path() / "config" / "god.lua")
             << "OpenFlag = 1\nPractiseConsumeGodPowerPerHour = 25\n"
-               "GodSkillSet = { 9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008, 9009, 9010, 9011, 9012 }\n"
+               "GodSkillSet = { 9001, 9002, 9003, 9005, 9006, 9007, 9008, 9010, 9011, 9012, 9013, 9014, 9015 }\n"
                "function GetGodTitle(g) return \"t_\" .. g end\n"
                "function GetGodModel(g) return \"god_\" .. g end\n"
                "function GetGodHint(g, s) return \"h_\" .. s end\n"
@@ -202,6 +203,14 @@
         std::string error;
         EXPECT_TRUE(RunLine("expect nosend", error)) << error;
     }
+    // How often the god system's log holds the text so far. The recorder keeps every message since
+    // SetUp, so a step is proved to log by a count that grows over it.
+    size_t CountLogged(const std::string& what) {
+        const std::string text = godLog->Text("\n");
+        size_t count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+        return count;
+    }
     std::string Text(const char* path) {
         ui::QvUiWidget* widget = Widget(path);
         // Tells a widget the layout lacks from one whose text is empty, since several tests expect
@@ -310,26 +319,35 @@
     // nothing, the return code when the actor does not build.
     for (const Case& c : {Case{"", "m_pGodModel"}, Case{"unbuilt", "nRetCode"}}) {
         s_Kind = c.kind;
+        // Requests and messages of an earlier step must not count for this case.
+        s_Asked.clear();
+        const size_t loggedBefore = CountLogged(c.logged);
         user->GetAttr().GodLevel = 2;
         SetUser();
+        // The model was asked for, so it is missing because it failed.
+        ASSERT_FALSE(s_Asked.empty()) << c.logged;
+        EXPECT_EQ(s_Asked.back(), "god_2");
         EXPECT_FALSE(ui->HasModel()) << c.logged;
-        EXPECT_TRUE(godLog->Contains(c.logged)) << godLog->Text("\n");
+        EXPECT_GT(CountLogged(c.logged), loggedBefore) << godLog->Text("\n");
         // The texts are shown all the same.
         EXPECT_EQ(Text("layWorld.frmAll.frmGod.lbGodFeel"), "Adept");
     }
 }
 
-// Of the 14 skills, 9013 and 9014 are not in the script's GodSkillSet. The remaining twelve fill
+// Of the 14 skills, 9004 and 9009 are not in the script's GodSkillSet. The remaining twelve fill
 // the ten buttons of page 0 and leave two for page 1.
 TEST_F(GodClientTest, TwelveGodSkillsShowTenOnPageZeroAndTwoOnPageOne) {
-    // Two skills that are not god skills walk in between and are not counted.
+    const std::vector<int32_t> pageZero{9001, 9002, 9003, 9005, 9006, 9007, 9008, 9010, 9011, 9012};
+    const std::vector<int32_t> pageOne{9013, 9014, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Two skills that are not god skills walk in between and are not counted: a page cut by the
+    // place among all skills would hold only eight god skills.
     for (int32_t id : {9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008, 9009, 9010, 9011, 9012, 9013, 9014}) AddSkill(id);
     user->GetAttr().GodLevel = 1;
     Widget("layWorld.frmAll")->Show();
     Widget("layWorld.frmAll.frmGod")->Show();
     SetUser();
     bool flags = false;
-    EXPECT_EQ(PageSkills(&flags), (std::vector<int32_t>{9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008, 9009, 9010}));
+    EXPECT_EQ(PageSkills(&flags), pageZero);
     EXPECT_TRUE(flags);
     // The label counts from 1 while GetSkillPage counts from 0.
     EXPECT_EQ(Text("layWorld.frmAll.frmGod.lbGodSkillNumber"), "1");
@@ -337,33 +355,38 @@
     EXPECT_TRUE(Click("layWorld.frmAll.frmGod.btGodRight"));
     EXPECT_EQ(ui->GetSkillPage(), 1);
     // The eight buttons left over must be cleared, or they would still hold the skills 9003 to
-    // 9010 of page 0.
-    EXPECT_EQ(PageSkills(&flags), (std::vector<int32_t>{9011, 9012, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 9012 of page 0.
+    EXPECT_EQ(PageSkills(&flags), pageOne);
     EXPECT_TRUE(flags) << "the emptied buttons lose hint and drag";
     EXPECT_EQ(Text("layWorld.frmAll.frmGod.lbGodSkillNumber"), "2");
     // Page 1 is the last: right does nothing.
     EXPECT_TRUE(Click("layWorld.frmAll.frmGod.btGodRight"));
     EXPECT_EQ(ui->GetSkillPage(), 1);
-    EXPECT_EQ(PageSkills(), (std::vector<int32_t>{9011, 9012, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PageSkills(), pageOne);
     EXPECT_TRUE(Click("layWorld.frmAll.frmGod.btGodLeft"));
     // The first click goes back to page 0 and the second must have no effect there.
     EXPECT_TRUE(Click("layWorld.frmAll.frmGod.btGodLeft"));
     EXPECT_EQ(ui->GetSkillPage(), 0);
-    EXPECT_EQ(PageSkills()[0], 9001);
+    EXPECT_EQ(PageSkills(), pageZero);
 
     // A page outside 0 and 1 is ignored.
     ui->RefreshGodSkillPage(user, 2);
+    EXPECT_EQ(ui->GetSkillPage(), 0);
+    EXPECT_EQ(PageSkills(), pageZero);
     // Refused in both directions: neither the page number nor the buttons change.
     ui->RefreshGodSkillPage(user, -1);
     EXPECT_EQ(ui->GetSkillPage(), 0);
-    EXPECT_EQ(PageSkills()[0], 9001);
+    EXPECT_EQ(PageSkills(), pageZero);
 
     // A refresh of the player's skills keeps the page.
     EXPECT_TRUE(Click("layWorld.frmAll.frmGod.btGodRight"));
-    // The refresh comes while page 1 is shown; falling back to page 0 would bring 9001 into the
-    // first button.
+    // One more god skill is learned while page 1 is shown, so the refresh has something to bring;
+    // falling back to page 0 would put 9001 into the first button.
+    AddSkill(9015);
     broadcast.SendEvent(&g_evUserSkillRefresh);
-    EXPECT_EQ(PageSkills(), (std::vector<int32_t>{9011, 9012, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ui->GetSkillPage(), 1);
+    EXPECT_EQ(PageSkills(&flags), (std::vector<int32_t>{9013, 9014, 9015, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(flags);
 }
 
 // The drag slot's last record and the widget it came from.
@@ -417,6 +440,10 @@
 
     // The server's pairs, one with a maximum of 0.
     std::string error;
+    // Both bars are filled first, so the values after the next event are that event's doing.
+    ASSERT_TRUE(RunLine("sysevent god daz_refresh_god_stored_info 5 10 6 6", error)) << error;
+    EXPECT_DOUBLE_EQ(Bar("6673"), 0.5);
+    EXPECT_DOUBLE_EQ(Bar("7178"), 1.0);
     // The four numbers are two pairs of value and maximum: 5 of 0 for the first bar and 3 of 6 for
     // the second. The text shows the pair as it came, even when the bar is empty.
     ASSERT_TRUE(RunLine("sysevent god daz_refresh_god_stored_info 5 0 3 6", error)) << error;
@@ -446,11 +473,22 @@
     EXPECT_DOUBLE_EQ(Bar("4229"), 0.5);
     EXPECT_EQ(Text("layWorld.frmAll.frmGod.4229"), "40/80");
     // A god level the table lacks keeps the bars and logs.
+    const size_t loggedBefore = CountLogged("pGodExpInfo");
     user->GetAttr().GodLevel = 7;
     Tick(10);
     // The table has rows for god levels 1 and 2 only, so the value computed for level 2 stays.
     EXPECT_DOUBLE_EQ(Bar("3976"), 0.07);
-    EXPECT_TRUE(godLog->Contains("pGodExpInfo")) << godLog->Text("\n");
+    EXPECT_EQ(Text("layWorld.frmAll.frmGod.3976"), "70/1000");
+    EXPECT_GT(CountLogged("pGodExpInfo"), loggedBefore) << godLog->Text("\n");
+    // Maximums that fall back to 0 empty the bars that were filled: god level 1's "exp" is 0, and
+    // (0 + 0) x 50 % = 0.
+    user->GetAttr().GodLevel = 1;
+    user->GetAttr().Misc9 = SAttrValue{0, 0, 50};
+    Tick(10);
+    EXPECT_DOUBLE_EQ(Bar("3976"), 0.0);
+    EXPECT_EQ(Text("layWorld.frmAll.frmGod.3976"), "70/0");
+    EXPECT_DOUBLE_EQ(Bar("4229"), 0.0);
+    EXPECT_EQ(Text("layWorld.frmAll.frmGod.4229"), "40/0");
 }
 
 TEST_F(GodClientTest, TheStateEventSetsThePlayersStateAndItsHint) {
